PCX files of version 3 carry no palette, yet we take their colours from the unused palette bytes in the header, so a 16-colour picture can come out entirely black. Show them in the standard 16 colours, and monochrome ones in black and white.

DecodePcx skips the version byte with r.Skip(1), so nothing later can depend on it. The first 16 entries of pal are always built from headerPalette. In the PCX format, version 3 means that the file was written without palette information, and a viewer is expected to use the standard 16 colours. The 48 header bytes are then filler, often zeros, and we turn that filler into colours. The only existing remedy is the monochrome check, which sets black and white when pal[0] equals pal[1].

The version byte is the right signal, so I read it into a variable in the same position, which leaves the later header reads where they are. Guessing from the content, for example by treating an all-zero palette as missing, would fail on filler that is not zero. It could also override a palette that a version 5 file really means. I limit the rule to version 3, because that value states explicitly that there is no palette. After the loop over the header entries, the standard colours are copied over the first 16 entries of pal. They are written in the same 0xFFRRGGBB form that the loop produces.

Monochrome needs its own care. Entry 1 of the standard colours is blue, and since it differs from entry 0, the present equality check would no longer restore white. The condition therefore also accepts version 3 directly. Pictures with 256 colours take their palette from the end of the file, as the comment says, so they should probably be unaffected, but a test should confirm that.

Take a version 3 file with four planes and 48 zero palette bytes. Today pal[12] is 0xFF000000, like the other 15 header entries; afterwards it is 0xFFFF5555, light red. For a version 3 monochrome file whose filler gives black and then red, pal[1] is 0xFFFF0000 today and becomes 0xFFFFFFFF. Tests should pin down both cases, and also that the same bytes marked as version 5 still use the header palette.

@@ -12,7 +12,7 @@
     Reader r(d, n);
     if (!r.Has(128)) return Fail(err, "truncated file");
     const uint8_t maker = r.U8();
-    r.Skip(1);  // version
+    const uint8_t version = r.U8();
     const uint8_t encoding = r.U8(), bpp = r.U8();
     const int xmin = r.Le16(), ymin = r.Le16(), xmax = r.Le16(), ymax = r.Le16();
     r.Skip(4);  // resolution
@@ -64,10 +64,23 @@
     }
 
     // Palettes: 16 entries in the header; 256 entries after a 0x0C byte at the end of the file.
+    // Version 3 says that the header holds no palette: such a file means the standard 16 colours,
+    // or black and white when it is monochrome.
+    static const uint32_t kStandardPalette[16] = {
+        0xFF000000u, 0xFF0000AAu,  // black, blue
+        0xFF00AA00u, 0xFF00AAAAu,  // green, cyan
+        0xFFAA0000u, 0xFFAA00AAu,  // red, magenta
+        0xFFAA5500u, 0xFFAAAAAAu,  // brown, light grey
+        0xFF555555u, 0xFF5555FFu,  // dark grey, light blue
+        0xFF55FF55u, 0xFF55FFFFu,  // light green, light cyan
+        0xFFFF5555u, 0xFFFF55FFu,  // light red, light magenta
+        0xFFFFFF55u, 0xFFFFFFFFu,  // yellow, white
+    };
     uint32_t pal[256];
     const uint8_t* hp = headerPalette;
     for (int i = 0; i < 16; ++i) pal[i] = hp[i * 3 + 2] | (hp[i * 3 + 1] << 8) | (uint32_t(hp[i * 3]) << 16) | 0xFF000000u;
-    if (bpp == 1 && planes == 1 && (pal[0] == pal[1])) {
+    if (version == 3) std::copy(kStandardPalette, kStandardPalette + 16, pal);
+    if (bpp == 1 && planes == 1 && (version == 3 || pal[0] == pal[1])) {
         pal[0] = 0xFF000000u;
         pal[1] = 0xFFFFFFFFu;
     }
